Make `set_config` easier to follow. Deciding which record to store (what the page sent, which values keep their stored form, the final value rules) is interleaved with the lock, the save and the copies taken for later, and the shared record is overwritten before those value rules run. Separate that decision from the locking and saving, with no change in what is stored, saved, announced or returned.

Inside the lock scope, `set_config` currently does two jobs at once. One is bookkeeping on the shared state: it takes the lock, copies the old settings into `old`, saves, and copies the result into `now`. The other is working out what the new record should be. That second job is spread over a local `next`, a call to `keep_owned_keys`, a branch on `caller`, an assignment into `data->config`, and then `normalise_config` applied to the shared record in place. To learn what ends up stored, a reader has to follow the value through `incoming`, `next` and `data->config`.

I want the decision to be one function of its three real inputs: the incoming record, the stored record and the caller's label. It takes the incoming `Config` by value, applies the same rules in the same order, and returns a finished record. The locked block then reads as copy, replace, save, copy. I considered moving the whole locked block out instead, but that helper would have to return `old`, `now` and `unprotected` together, which needs a new struct only to carry them back. The lock scope is short and clear once the merging rules are gone, so it can stay where it is.

The one step that moves relative to the others is `normalise_config`. Today it runs after the assignment to `data->config`; in the new form it runs on the record just before that assignment. It takes only a `Config&`, so it works on the same values either way, and the lock is held throughout, so no other thread that takes the lock can observe the difference. `save_state` still receives a normalised record. The assignment also reads `data->config` as its own argument, which is safe: the helper returns a separate object, and the shared record is overwritten only once that object is complete. `now` must still be copied after `save_state`, because saving probably brings the seals up to date.

Take a stored `ai_key` of "abc" with `ai_preset` "gemini", and a caller "wedit" that sends an empty key and some other preset. Today `next` gets "abc", the stored seal and "gemini" back before it is assigned; the helper puts the same three values into its `incoming`, so the stored result is identical. If "main" sends the key "xyz", the branch is skipped in both forms and "xyz" is stored. With an out-of-range `dock_size`, the shared record today briefly holds the number as sent until `normalise_config` corrects it; in the new form it receives only the corrected number.

No signature changes, so the command table that calls `set_config` with the window's label is unaffected. Tests should pin the behaviour through the command: a caller other than "main" leaves the key and preset as stored, "main" can change both, and an out-of-range value is already corrected in the saved record and in the reply.

@@ -24,6 +24,21 @@
     "Impossible de protéger votre clé de l'IA pour ce compte Windows : elle n'a pas été enregistrée et fonctionne "
     "jusqu'à la fermeture de Quillbeam. Vos autres réglages ont été enregistrés."};
 
+// The record to store for what `caller` sent: the keys it may not change are taken from `stored`,
+// and the value rules are applied last, so the result can replace the stored record as it is.
+state::Config record_to_store(state::Config incoming, const state::Config& stored, std::string_view caller) {
+  state::keep_owned_keys(incoming, stored);
+  if (caller != "main") {
+    // Only the main window is sent the AI key; any other caller sent back an empty one. It
+    // alone may also choose the service the key goes to.
+    incoming.ai_key = stored.ai_key;
+    incoming.ai_key_seal = stored.ai_key_seal;
+    incoming.ai_preset = stored.ai_preset;
+  }
+  state::normalise_config(incoming);
+  return incoming;
+}
+
 }  // namespace
 
 base::Result<base::Json> set_config(App& app, std::string_view caller, const base::Json& value) {
@@ -37,17 +52,7 @@
   {
     auto data = shared.lock();
     old = state::clone_config(data->config);
-    state::Config next = std::move(*incoming);
-    state::keep_owned_keys(next, data->config);
-    if (caller != "main") {
-      // Only the main window is sent the AI key; any other caller sent back an empty one. It
-      // alone may also choose the service the key goes to.
-      next.ai_key = data->config.ai_key;
-      next.ai_key_seal = data->config.ai_key_seal;
-      next.ai_preset = data->config.ai_preset;
-    }
-    data->config = std::move(next);
-    state::normalise_config(data->config);
+    data->config = record_to_store(std::move(*incoming), data->config, caller);
     unprotected = state::save_state(*data);
     now = state::clone_config(data->config);
   }
